A work-time object can take in a new millisecond count without raising its change event, if the link already gave that count to another reader. Hours, minutes and seconds then disagree with the milliseconds. The object should report and split any count that differs from its held one, so pages show the right time.

TTalvoInfo_WorkTime::Update passes current_.Milliseconds and total_.Milliseconds straight to the link, and relies on the link's changed flag to decide whether anything happened. That flag says whether the value differs from what the link last handed out, not from what this object holds. The link's memory of the last value is probably shared by its readers, so a second object or another direct read can use up the change first. This object then receives the new count with flag 0. Milliseconds is overwritten, Raise returns false, and the method returns before either Split.

Suppose current_ holds 3723000 ms, split as 1 h, 2 min, 3 s, and another reader has already fetched 3783000. On an unforced Update, the present code stores 3783000 in Milliseconds but leaves Minutes at 2 and raises no event. If the time has stopped there, no later flag corrects it until a forced update. With the new code the count differs from the held 3723000, so currentChanged_ becomes true, Split gives 1 h, 3 min, 3 s, and DoChange runs.

I could call Split on both times after every read. That would keep the fields consistent, but no event would be raised, so the page would go on showing the old time. Instead I remember both held counts before reading and set the flag to 1 inside each read when the count has moved. The existing Raise check and the two conditional Split calls then work as they stand, and their comment stays true. I only ever raise the flag, so a change that the link reports itself still counts. The file's opening comment should mention the extra comparison.

A forced update skips the reads and counts both times as changed, so it still splits and raises as before. When the count equals the held one and the flag is 0, there is still no event. A test should let two objects share one link, update the first after a new time arrives, then update the second without force. It should expect one event from the second, CurrentChanged or TotalChanged set for the time that moved, and fields that match Milliseconds. A further update with the same time should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Update methods of the run-state information objects. Each hands its link reads, with their
  * changed flags, to a TItemReads and raises the change event when Raise allows. The program object
- * reads only the items switched on. The work-time object splits a changed millisecond count into
- * hours, minutes and seconds before raising.
+ * reads only the items switched on. The work-time object also counts a time as changed when it
+ * differs from the one held, and splits a changed millisecond count into hours, minutes and
+ * seconds before raising.
  */
 #include "service/talvo_info_machine.h"
 
@@ -59,10 +60,19 @@
 }
 
 void TTalvoInfo_WorkTime::Update(bool force) {
+  // The link's flag tells of a change since the value was last handed out, whoever read it then.
+  // A time that differs from the one held here is therefore a change even when the flag is 0.
+  const std::int32_t heldCurrent = current_.Milliseconds;
+  const std::int32_t heldTotal = total_.Milliseconds;
   TItemReads reads(force, EForcedRead::Skip);
-  reads.Item(&currentChanged_,
-             [&](int* c) { Link().GetCurrentWorkTime(&current_.Milliseconds, c); });
-  reads.Item(&totalChanged_, [&](int* c) { Link().GetTotalWorkTime(&total_.Milliseconds, c); });
+  reads.Item(&currentChanged_, [&](int* c) {
+    Link().GetCurrentWorkTime(&current_.Milliseconds, c);
+    if (current_.Milliseconds != heldCurrent) *c = 1;
+  });
+  reads.Item(&totalChanged_, [&](int* c) {
+    Link().GetTotalWorkTime(&total_.Milliseconds, c);
+    if (total_.Milliseconds != heldTotal) *c = 1;
+  });
   if (!reads.Raise()) return;
   // Only a changed time is split again, so an unchanged one keeps the fields of its last split.
   // The split comes before DoChange, so handlers see the fresh hours, minutes and seconds.
